In the advert overlay, only the error message sits on a grey box. "Loading..." and the age question are written straight onto the dark full-screen cover. The age question also stands well above the middle of the screen, with its Yes and No buttons in the centre, so the group looks off balance and unrelated to the error box.

Please give the waiting cover and the age question a centred grey box in the style of the error one, with the question and its answers laid out inside it. The error box should keep its present look, and the buttons should do what they do today.

The overlay has three covers, and only one of them has a proper dialog look. The error cover creates a panel named "Box", 760 by 360 units, colours it with `UNSELECTED_TAB_GRAY` and puts its message and the Close button on it. The waiting cover calls `sw::Label` directly on `loading`, and the age cover places its question panel and two buttons directly on `age`. Both therefore show bare text on the `BUTTON_UNSELECTED` colour that `Cover` applies.

The age question has a second problem, which is its placement. The question panel is 200 units high and centred 200 units above the middle, so it spans 100 to 300. The answers are centred at 0 and, with the default button height of 90, they span -45 to 45. The whole group runs from -45 to 300, so its centre is 127.5 units above the centre of the screen. Simply drawing a box behind it would give either an off-centre box or a centred one with far too much empty space, so the contents have to move as well.

The cause is that the box is written out inline for the error cover and nowhere else. I want a small helper next to `Cover` that makes the centred grey panel for a given cover and size, and all three covers should use it. The error cover then gets the same name, anchor, offset, size and colour as before, only through the helper. Copying the two inline lines twice more would also work, but the three boxes could then drift apart in colour or position.

For sizes, I let the age question share the error box's 760 by 360 and its 220-unit text strip. Both dialogs have the same structure, a text above and buttons below, so the constants stop being about errors and should be renamed `BOX_W`, `BOX_H` and `BOX_TEXT_H`. The waiting cover has one short line and no button, and a box that large would look empty around it. 420 by 180 is enough: with the fallback font's half-size advance, the ten characters of "Loading..." at the default size of 34 take about 170 units.

The obvious layout for the age question would be to make the question and both buttons children of the box, as Close is. I prefer to keep `Question`, `Yes` and `No` as direct children of `age`, because code or tests that look them up by path below the cover would otherwise stop finding them. The box becomes an extra sibling. Siblings draw in index order, so it has to be created before the question and the answers to end up behind them. Hit tests go the other way, which means the buttons still receive their touches before the box does.

Since those parts are still placed from the middle of the cover, their offsets have to be derived from the box. The question's centre becomes (360 - 220) / 2 = 70, so its strip spans -40 to 180 and its top edge meets the top edge of the box. The answers' centre becomes (90 - 360) / 2 + 30 = -105, so they span -150 to -60, which is 30 units above the box's bottom edge at -180. Close is anchored to the bottom edge and raised by the same 30, so the buttons of both dialogs stand at the same height. I would rather compute both offsets from the constants than write 70 and -105, so that they follow if the box size changes.

Horizontally nothing needs to move. With the default button width of 260 and `ANSWER_X` at 150, the answers reach 280 units to either side, well inside the box's half width of 380.

The behaviour stays as it is. The `answer` lambda still passes the age on first and then hides the cover, Close still calls `DisableErrorPanel`, and the manager's references still point to the covers themselves. Hiding a cover hides its box too, because the box is a child of it. The "Loading..." label does move one level down, below the new box, so a lookup that expects it directly under the waiting cover would have to be checked; a search through the children still finds it.

A test should pin down that each cover has a child named "Box", centred and of the expected size, and that the age cover still has `Question`, `Yes` and `No` as direct children. It should also check that the box comes before them in sibling order and that their rectangles lie within it. The existing expectation that a second `Build` returns the same manager is unaffected, since the early return comes before any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the advert overlay once and returns the living manager on later calls. The manager is
  * added to an inactive root, then given three hidden full-screen covers: waiting, error and age
- * question. Their buttons call back into the manager, and the root is switched on last.
+ * question. Each cover shows its text on a grey box in the middle of the screen. The buttons call
+ * back into the manager, and the root is switched on last.
  */
 #include "game/scenes/AdManagerBuilder.h"
 
@@ -17,14 +18,21 @@
 
 namespace {
 
-constexpr float ERROR_W = 760.0f;
-constexpr float ERROR_H = 360.0f;
-// Leaves 360 - 220 = 140 units under the message for the Close button, raised 30 from the box's
-// bottom edge.
-constexpr float ERROR_TEXT_H = 220.0f;
+// The error message and the age question share one box size, so the two look alike.
+constexpr float BOX_W = 760.0f;
+constexpr float BOX_H = 360.0f;
+// Leaves 360 - 220 = 140 units under the text for the buttons, raised 30 from the box's bottom
+// edge.
+constexpr float BOX_TEXT_H = 220.0f;
 constexpr float BUTTON_Y = 30.0f;
+// The waiting cover has one short line and no button, so its box is smaller.
+constexpr float WAITING_W = 420.0f;
+constexpr float WAITING_H = 180.0f;
+// The age question's parts are placed from the middle of the cover, which is the middle of the box
+// too: the question starts at the box's top edge, and the answers stand as high as Close does.
+constexpr float QUESTION_Y = (BOX_H - BOX_TEXT_H) / 2.0f;
 constexpr float ANSWER_X = 150.0f;
-constexpr float QUESTION_H = 200.0f;
+constexpr float ANSWER_Y = (sw::BUTTON_H - BOX_H) / 2.0f + BUTTON_Y;
 
 // A full-screen cover that takes every touch while shown.
 engine::GameObject* Cover(const std::string& name, engine::GameObject* parent) {
@@ -32,6 +40,13 @@
     go->AddComponent<engine::Image>()->SetColor(GameColors::BUTTON_UNSELECTED);
     // Starts hidden, so switching the root on later does not bring up a cover by itself.
     go->SetActive(false);
+    return go;
+}
+
+// The grey box in the middle of a cover, behind the cover's text and buttons.
+engine::GameObject* Box(engine::GameObject* cover, engine::Vector2 size) {
+    engine::GameObject* go = sw::Panel("Box", cover, {0.5f, 0.5f}, {0, 0}, size);
+    go->AddComponent<engine::Image>()->SetColor(GameColors::UNSELECTED_TAB_GRAY);
     return go;
 }
 
@@ -45,19 +60,21 @@
     auto* ads = root->AddComponent<AdManager>();
 
     engine::GameObject* loading = Cover("LoadingAd", root);
-    sw::Label(loading, "Loading...");
+    sw::Label(Box(loading, {WAITING_W, WAITING_H}), "Loading...");
     ads->loadingAd = loading;
 
     engine::GameObject* errorCover = Cover("ErrorPanel", root);
-    engine::GameObject* box = sw::Panel("Box", errorCover, {0.5f, 0.5f}, {0, 0}, {ERROR_W, ERROR_H});
-    box->AddComponent<engine::Image>()->SetColor(GameColors::UNSELECTED_TAB_GRAY);
-    engine::GameObject* textArea = sw::Panel("Message", box, {0.5f, 1.0f}, {0, 0}, {ERROR_W, ERROR_TEXT_H});
+    engine::GameObject* box = Box(errorCover, {BOX_W, BOX_H});
+    engine::GameObject* textArea = sw::Panel("Message", box, {0.5f, 1.0f}, {0, 0}, {BOX_W, BOX_TEXT_H});
     ads->errorText = sw::Label(textArea, "");
     sw::ButtonAt("Close", box, {0.5f, 0.0f}, {0, BUTTON_Y}, [ads] { ads->DisableErrorPanel(); });
     ads->errorPanel = errorCover;
 
     engine::GameObject* age = Cover("AgeQuestion", root);
-    engine::GameObject* question = sw::Panel("Question", age, {0.5f, 0.5f}, {0, QUESTION_H}, {ERROR_W, QUESTION_H});
+    // Made before the question and the answers, so it is drawn behind them; they stay direct
+    // children of the cover.
+    Box(age, {BOX_W, BOX_H});
+    engine::GameObject* question = sw::Panel("Question", age, {0.5f, 0.5f}, {0, QUESTION_Y}, {BOX_W, BOX_TEXT_H});
     sw::Label(question, "Are you 18 years of age or older?");
     // Shared by both answers: the age is passed on first, then the question closes. Each button
     // keeps its own copy of this lambda, so it outlives the function.
@@ -65,8 +82,8 @@
         ads->InitialSetUserAge(above);
         age->SetActive(false);
     };
-    sw::ButtonAt("Yes", age, {0.5f, 0.5f}, {-ANSWER_X, 0}, [answer] { answer(true); });
-    sw::ButtonAt("No", age, {0.5f, 0.5f}, {ANSWER_X, 0}, [answer] { answer(false); });
+    sw::ButtonAt("Yes", age, {0.5f, 0.5f}, {-ANSWER_X, ANSWER_Y}, [answer] { answer(true); });
+    sw::ButtonAt("No", age, {0.5f, 0.5f}, {ANSWER_X, ANSWER_Y}, [answer] { answer(false); });
     ads->ageComplianceCanvas = age;
 
     // Waking starts the advertising service, with the parts in place.
